Several checks for the text of math values would still pass if the printing were wrong. The matrix check uses the identity, which reads the same transposed. The Color32 sample has equal first and last channels, the fallback for an unknown format is tried only on a type whose default is one decimal, and NaN and -Infinity are tried with one decimal count. Streaming skips Vector4, Color, Color32, Rect and Matrix4x4, and the full-precision test printer is checked for Vector3 alone. Please make these checks catch such mistakes, keeping the existing expectations.

The comments in these tests promise more than the checks prove. A text test is only useful if a plausible mistake in the printing code changes the compared string, and in several places here it would not. The sample values are too symmetric, or a rule meant for many types is tried on one. I treat that as a defect of the tests themselves: the printing is probably right today, but a later change could break it without any failure.

The matrix check is the clearest case. It takes the first 32 characters of `Matrix4x4::identity().ToString()` and expects a 1 followed by three zeros. The identity equals its own transpose, and `Matrix4x4` stores its elements column by column, so printing the array straight through is an easy mistake. With the identity, both the right and the transposed output start with `1.00000\t0.00000\t0.00000\t0.00000`, and the check passes either way.

I therefore add a matrix built from the columns (1, 2, 3, 4), (5, 6, 7, 8), (9, 1, 2, 3) and (4, 5, 6, 7). Its first printed row has to be 1, 5, 9, 4, whereas a transposed print would start with 1, 2, 3, 4 and fail. All values have one digit, so each number keeps its 7 characters, and three rows of 32 plus a last row of 31 make 127. I stop before the end of the last row's line, because the header only says that rows are one line each, and I do not want to pin a trailing newline that nothing here states.

The colour and quaternion samples have the same weakness in a smaller form. `Color32(255, 0, 10, 255)` has the same red and alpha, so swapping those two goes unnoticed, and `Color::white()` formatted with `{:F1}` is the same in any channel order. The quaternion from `Euler(0, 90, 0)` prints 0.0 for both x and z, so exchanging them also passes. Samples whose components all differ, such as `Color32(1, 2, 3, 4)` and `Quaternion(1, 2, 3, 4)`, close this without touching the present expectations. The quaternion is not a unit one, but the text should simply show the four stored components.

The fallback comment says that an unknown format uses the type's default of one. `Vector3` is the only type tried, so an implementation that always falls back to one decimal would satisfy it. `Rect` defaults to two decimals and `Color` to three, which makes them the right types to add. For `Rect(1, 2, 3, 4.5f)`, the wrong fallback would give `(x:1.0, y:2.0, width:3.0, height:4.5)`, while the new check wants `(x:1.00, y:2.00, width:3.00, height:4.50)`. I also check that a bare `F` on a `Color` gives two decimals, since there it differs from the default of three as well as from one.

For values that are not finite, the comment says that the number of decimals does not matter, yet both calls pass 1. A loop over 0, 1 and 5 decimals keeps the existing calls and tests the claim itself. The decimal count goes into the failure message, because otherwise the three rounds of the loop would look alike in a report. `Color32` has a related rule: its `ToString(int)` ignores the argument, so `{:F2}` must still give plain integers, and I check that through fmt.

The stream test writes `Vector3`, `Quaternion` and `Vector2`, but each type declares its own `operator<<`, so those three say nothing about the rest. I compare the streamed text of `Vector4`, `Color`, `Color32`, `Rect` and `Matrix4x4` with that value's own `ToString`. Agreement is the property this test is about, and the exact texts belong to the other tests. A small template that returns the streamed string avoids five more string streams. I prefer a returned string to a helper that does the expecting, because a failure then points at the line of the type concerned. The template names `std::string`, so I include `<string>` directly.

The test printer is checked for `Vector3` alone, although `Vector2`, `Vector4`, `Quaternion` and `Color` also declare a `PrintTo` for full precision. I do not know the exact layout each of them uses, so I avoid writing down literal texts. What matters is that two different values stay distinguishable in a failure message.

So I compare pairs that `ToString` rounds to the same text. `Vector2(0.25f, 0)` and `Vector2(0.3f, 0)` both read `(0.3, 0.0)` with one decimal, but their full-precision texts must differ. `Color` has three decimals by default, so it needs a closer pair: 0.25 and 0.2501 both round to 0.250. If a printer fell back to the rounded text, the two strings would be equal and the check would fail.

The printing code stays as it is, and the new expectations follow from the declared defaults, the documented rounding and the rules in the comments. The one assumption to confirm by running the tests is that every `operator<<` does forward to the default text, as the comments for the types with a separate test printer suggest.

@@ -2,6 +2,7 @@
 // zero, no "-0.0"; default decimals per type; fmt with "{}" and "{:F2}".
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace engine;
+
+// What operator<< writes for the value.
+template <class T>
+std::string Streamed(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 TEST(MathText, FixedDecimalsRoundLikeTheOriginal) {
     struct Case {
@@ -39,8 +48,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(MathText::Fixed(c.value, c.decimals), c.text) << c.value;
     // Values that are not finite become words, and the number of decimals does not matter.
-    EXPECT_EQ(MathText::Fixed(std::numeric_limits<float>::quiet_NaN(), 1), "NaN");
-    EXPECT_EQ(MathText::Fixed(-std::numeric_limits<float>::infinity(), 1), "-Infinity");
+    for (int decimals : {0, 1, 5}) {
+        EXPECT_EQ(MathText::Fixed(std::numeric_limits<float>::quiet_NaN(), decimals), "NaN") << decimals;
+        EXPECT_EQ(MathText::Fixed(-std::numeric_limits<float>::infinity(), decimals), "-Infinity") << decimals;
+    }
 }
 
 // Defaults differ by type: one decimal for vectors and quaternions, two for Rect, three for Color,
@@ -56,6 +67,18 @@
     EXPECT_EQ(Rect(1, 2, 3, 4.5f).ToString(), "(x:1.00, y:2.00, width:3.00, height:4.50)");
     // The first row only: four numbers of 7 characters, three tabs and a newline make 32.
     EXPECT_EQ(Matrix4x4::identity().ToString().substr(0, 32), "1.00000\t0.00000\t0.00000\t0.00000\n");
+    // The identity reads the same transposed. This matrix does not: its columns are given here, and
+    // the text must show rows. Three rows of 32 characters and one of 31 make 127.
+    const Matrix4x4 matrix(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 1, 2, 3), Vector4(4, 5, 6, 7));
+    EXPECT_EQ(matrix.ToString().substr(0, 127),
+              "1.00000\t5.00000\t9.00000\t4.00000\n"
+              "2.00000\t6.00000\t1.00000\t5.00000\n"
+              "3.00000\t7.00000\t2.00000\t6.00000\n"
+              "4.00000\t8.00000\t3.00000\t7.00000");
+    // Components that all differ, so that two of them printed in the wrong order are noticed.
+    EXPECT_EQ(Quaternion(1, 2, 3, 4).ToString(), "(1.0, 2.0, 3.0, 4.0)");
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.75f, 1).ToString(), "RGBA(0.250, 0.500, 0.750, 1.000)");
+    EXPECT_EQ(Color32(1, 2, 3, 4).ToString(), "RGBA(1, 2, 3, 4)");
 }
 
 TEST(MathText, FormatStringsAskForDecimals) {
@@ -64,6 +87,10 @@
     // default of one.
     EXPECT_EQ(Vector3(1, 2, 3).ToString("F"), "(1.00, 2.00, 3.00)");
     EXPECT_EQ(Vector3(1, 2, 3).ToString("nonsense"), "(1.0, 2.0, 3.0)");
+    // Rect and Color fall back to their own defaults of two and three, not to one.
+    EXPECT_EQ(Rect(1, 2, 3, 4.5f).ToString("nonsense"), "(x:1.00, y:2.00, width:3.00, height:4.50)");
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.75f, 1).ToString("nonsense"), "RGBA(0.250, 0.500, 0.750, 1.000)");
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.75f, 1).ToString("F"), "RGBA(0.25, 0.50, 0.75, 1.00)");
     EXPECT_EQ(fmt::format("{}", Vector3(1, 2, 3)), "(1.0, 2.0, 3.0)");
     EXPECT_EQ(fmt::format("{:F3}", Vector2(0.5f, 1)), "(0.500, 1.000)");
     // F0 applies to each component: 1.5 gives 2, 2.5 gives 3 (away from zero, not to even), and
@@ -72,6 +99,9 @@
     // A 90 degree turn about y has y = sin(45) and w = cos(45), both about 0.707.
     EXPECT_EQ(fmt::format("{}", Quaternion::Euler(0, 90, 0)), "(0.0, 0.7, 0.0, 0.7)");
     EXPECT_EQ(fmt::format("{:F1}", Color::white()), "RGBA(1.0, 1.0, 1.0, 1.0)");
+    EXPECT_EQ(fmt::format("{:F1}", Color(0.5f, 0.25f, 0, 1)), "RGBA(0.5, 0.3, 0.0, 1.0)");
+    // Bytes have no decimals to ask for.
+    EXPECT_EQ(fmt::format("{:F2}", Color32(1, 2, 3, 4)), "RGBA(1, 2, 3, 4)");
     EXPECT_EQ(fmt::format("{}", Rect(0, 0, 1, 1)), "(x:0.00, y:0.00, width:1.00, height:1.00)");
 }
 
@@ -82,8 +112,20 @@
     std::ostringstream out;
     out << Vector3(1, 2, 3) << ' ' << Quaternion::identity() << ' ' << Vector2(0.25f, 0);
     EXPECT_EQ(out.str(), "(1.0, 2.0, 3.0) (0.0, 0.0, 0.0, 1.0) (0.3, 0.0)");
+    // Every type has an operator<< of its own, so the remaining ones are compared as well.
+    EXPECT_EQ(Streamed(Vector4(0.25f, 2, 3, 4)), Vector4(0.25f, 2, 3, 4).ToString());
+    EXPECT_EQ(Streamed(Color(0.25f, 0.5f, 0.75f, 1)), Color(0.25f, 0.5f, 0.75f, 1).ToString());
+    EXPECT_EQ(Streamed(Color32(1, 2, 3, 4)), Color32(1, 2, 3, 4).ToString());
+    EXPECT_EQ(Streamed(Rect(1, 2, 3, 4.5f)), Rect(1, 2, 3, 4.5f).ToString());
+    EXPECT_EQ(Streamed(Matrix4x4::identity()), Matrix4x4::identity().ToString());
     // Test failures show full precision instead.
     EXPECT_EQ(::testing::PrintToString(Vector3(0.25f, 1, -2)), "(0.25, 1, -2)");
+    // ToString gives both values of a pair the same text; the test printer must tell them apart.
+    using ::testing::PrintToString;
+    EXPECT_NE(PrintToString(Vector2(0.25f, 0)), PrintToString(Vector2(0.3f, 0)));
+    EXPECT_NE(PrintToString(Vector4(0.25f, 0, 0, 1)), PrintToString(Vector4(0.3f, 0, 0, 1)));
+    EXPECT_NE(PrintToString(Quaternion(0.25f, 0, 0, 1)), PrintToString(Quaternion(0.3f, 0, 0, 1)));
+    EXPECT_NE(PrintToString(Color(0.25f, 0, 0, 1)), PrintToString(Color(0.2501f, 0, 0, 1)));
 }
 
 }  // namespace
